The file tree can leave a file's extension out of its label or show the whole name, depending on the extension mode. The tests for the filtered file list and for a successful F2 rename cover the hidden extension, but not modes 1 and 2, which show it. The rule that produces a file's label has no direct test either. Please cover the whole-name modes for the listing and for a keyboard rename that changes the extension, and check the label rule in modes 0, 1 and 2. The existing checks should stay.

The extension mode decides two things that a user notices: what a file row says, and what the text typed into the label editor means. With the extension hidden, the typed text is only the stem, and the tree has to supply the rest. With the extension shown, the typed text is the complete new name. A mistake between these two readings gives a file the wrong name on disk, so both deserve a test.

At present the file list test ends with checks on the row "News": its `m_bExtensionHidden` is true and its `m_strName` is still "News.wav". The F2 test selects Old.txt, types "New" and expects the stored name to become "New.txt" with the label "New". Both describe the hidden extension. A regression that appended the old extension in every mode would pass this F2 test, because that mode wants the extension appended.

The rule itself is a free function, `FileLabel`, which takes a name, a mode and a flag that it sets when the extension is left out. Its declaration says that mode 0 drops the extension and that modes 1 and 2 give the whole name. It needs no window, so a small table in `FileTreeRulesTest` suits it. If the table and the widget tests fail together, the rule is the first suspect; if only the widget tests fail, the tree's use of the rule is.

For "News.wav" the table expects "News" with the flag set in mode 0, and "News.wav" with the flag clear in modes 1 and 2. The flag starts as false in each round, so a true value can only come from the call. I also want "README" in mode 0, because a name without an extension must come back unchanged. For that name I check the label alone: whether the flag should be set when there is nothing to leave out is not something the declaration settles.

For the list, I extend the existing test instead of building a second folder. The tree's option setters rebuild it, so calling `SetExtensionMode` with 1 and then 2 on the same tree gives fresh rows from the same files. The expected labels become "Old.Files", "News.wav", "News.wav" and "notes.txt". The duplicate stays because the masks have not changed, and the folder's label is the same in each mode.

Because a mode change rebuilds the tree, an item pointer taken before it must not be used afterwards. The loop therefore looks up "News.wav" again in each round, and it asserts that the row exists before reading its info. Without that assertion, a wrong label would turn into a null pointer and a crash instead of a readable failure. The mode number goes into the failure output, since the loop body is the same for both modes.

The rename needs more care. The F2 test currently carries the whole key sequence inline: press F2, find the `QLineEdit` under the viewport, set its text, press Return and run the event loop for the queued end of the edit. A second rename test needs exactly the same steps. Copying them would leave two places that depend on where Qt puts the editor, so I move them into a fixture helper, `TypeLabel`, and let the present test call it.

The assertion that the editor exists moves into the helper as well. A fatal gtest assertion only leaves the function it stands in, so the caller would otherwise continue after a missing editor and report confusing follow-up failures. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour, where the test stops at that point. The checks that follow the rename in the present test stay as they are.

Modes 1 and 2 could share one test with a loop, as in the list test, but here that would be fragile. Qt usually deletes a closed item editor later, through a deferred delete, and `processEvents` outside a running event loop may not carry that out. A second `findChild` on the same viewport could then return the old editor. A parameterised test avoids this, because each mode gets its own tree and its own folder. `TestFolder` already replaces the slashes that gtest puts into such test names.

`TEST_P` needs a fixture class with a parameter interface, which `FileTreeCtrlTest` does not have, so the parameterised test gets its own. `FileTreeWholeNameTest` derives from the existing fixture and from `WithParamInterface<int>`, which brings the folder, the hooks and the helper along without repeating them. The parameter is simply the mode number, with the values 1 and 2.

The new text should change the extension too, not just the stem. Renaming Old.txt by typing "New.log" has to produce New.log on disk with the old content, and the label, the stored name and the selected path must all agree with it. I also check that New.log.txt does not exist, because that is the name a tree would create if it still treated the text as a stem. In the existing hidden case, "New" continues to give New.txt, so the two tests together pin down both meanings of the typed text. Before typing, the test confirms that the label reads "Old.txt" and that the hidden flag is false, so a failure there points to the listing and not to the rename.

Nothing in the tree itself has to change for this, since the expectations follow from its declared modes. The comment at the top of the test file names the free functions under test as those for filter masks and new folder names. With `FileLabel` among them that description is too narrow, so it gains file labels and is wrapped again to fit the line width.

@@ -1,8 +1,9 @@
 /*
  * Checks the file tree widget against a real folder on disk, together with the free functions for
- * filter masks and new folder names. A test first creates its entries, then sets the tree's modes,
- * calls ShowFolder and compares labels, paths and expand marks with the disk. Renames and outside
- * changes reach the tree through events, so those tests let the event loop run before they look.
+ * filter masks, file labels and new folder names. A test first creates its entries, then sets the
+ * tree's modes, calls ShowFolder and compares labels, paths and expand marks with the disk.
+ * Renames and outside changes reach the tree through events, so those tests let the event loop run
+ * before they look.
  * Where a refresh or mode change may rebuild the tree, items are looked up again by label or path
  * instead of keeping old pointers.
  */
@@ -52,6 +53,20 @@
         for (int i = 0; i < pParent->childCount(); ++i)
             labels.push_back(pParent->child(i)->text(0).toStdString());
         return labels;
+    }
+
+    // Renames the current item with the keyboard: F2, the new text, Return. Meant for one rename
+    // per test, since a closed editor may stay a child of the viewport for a while.
+    void TypeLabel(const std::string& text)
+    {
+        PressKey(m_tree, Qt::Key_F2);
+        // Qt's item views create the editor as a child of the viewport, so it is found there
+        // rather than among the items.
+        auto* pEdit = m_tree.viewport()->findChild<QLineEdit*>();
+        ASSERT_TRUE(pEdit);
+        pEdit->setText(QString::fromStdString(text));
+        PressKey(*pEdit, Qt::Key_Return);
+        QCoreApplication::processEvents(); // the edit ends through a queued call
     }
 
     // Members are destroyed in reverse order, so the tree goes first, while the message list its
@@ -60,6 +75,11 @@
     CUiHooks m_hooks;
     std::vector<std::string> m_messages;
     CFileTreeCtrl m_tree;
+};
+
+// The parameter is an extension mode that shows a file's whole name.
+class FileTreeWholeNameTest : public FileTreeCtrlTest, public ::testing::WithParamInterface<int>
+{
 };
 } // namespace
 
@@ -89,6 +109,25 @@
     // not the typed one.
     EXPECT_EQ(tree.SetFilterText(" *.wav ; *.mp3 ,, "), 2);
     EXPECT_EQ(tree.GetFilterText(), "*.wav,*.mp3");
+}
+
+TEST(FileTreeRulesTest, FileLabelsFollowTheExtensionMode)
+{
+    const struct
+    {
+        int nMode;
+        const char* label;
+        bool bHidden;
+    } cases[] = {{0, "News", true}, {1, "News.wav", false}, {2, "News.wav", false}};
+    for (const auto& c : cases)
+    {
+        bool bHidden = false;
+        EXPECT_EQ(FileLabel("News.wav", c.nMode, bHidden), c.label) << c.nMode;
+        EXPECT_EQ(bHidden, c.bHidden) << c.nMode;
+    }
+    // Without an extension there is nothing to leave out.
+    bool bHidden = false;
+    EXPECT_EQ(FileLabel("README", 0, bHidden), "README");
 }
 
 TEST(FileTreeRulesTest, NewFoldersAreNumberedFromTwo)
@@ -148,6 +187,18 @@
     // The label is shortened for display only. The item keeps the full name, from which the path
     // on disk can still be built.
     EXPECT_EQ(CFileTreeCtrl::Info(Top("News"))->m_strName, "News.wav");
+
+    // The other modes give the same rows with whole names. Each change rebuilds the tree, so the
+    // item is looked up again.
+    const std::vector<std::string> wholeNames{"Old.Files", "News.wav", "News.wav", "notes.txt"};
+    for (int nMode : {1, 2})
+    {
+        m_tree.SetExtensionMode(nMode);
+        EXPECT_EQ(Labels(m_tree.invisibleRootItem()), wholeNames) << nMode;
+        QTreeWidgetItem* pNews = Top("News.wav");
+        ASSERT_TRUE(pNews) << nMode;
+        EXPECT_FALSE(CFileTreeCtrl::Info(pNews)->m_bExtensionHidden) << nMode;
+    }
 }
 
 TEST_F(FileTreeCtrlTest, F2RenamesAFileAndKeepsItsHiddenExtension)
@@ -161,14 +212,7 @@
     m_tree.show();
     ASSERT_TRUE(m_tree.SelectPath(m_folder.Path("Old.txt"), false));
 
-    PressKey(m_tree, Qt::Key_F2);
-    // Qt's item views create the editor as a child of the viewport, so it is found there rather
-    // than among the items.
-    auto* pEdit = m_tree.viewport()->findChild<QLineEdit*>();
-    ASSERT_TRUE(pEdit);
-    pEdit->setText("New");
-    PressKey(*pEdit, Qt::Key_Return);
-    QCoreApplication::processEvents(); // the edit ends through a queued call
+    ASSERT_NO_FATAL_FAILURE(TypeLabel("New"));
 
     EXPECT_FALSE(std::filesystem::exists(m_folder.Path("Old.txt")));
     EXPECT_EQ(TestFolder::Read(m_folder.Path("New.txt")), "text");
@@ -179,6 +223,32 @@
     EXPECT_EQ(CFileTreeCtrl::Info(pItem)->m_strName, "New.txt");
     EXPECT_EQ(m_tree.GetSelectedPath(), m_folder.Path("New.txt"));
 }
+
+TEST_P(FileTreeWholeNameTest, F2TakesTheTypedTextAsTheWholeName)
+{
+    TestFolder::Write(m_folder.Path("Old.txt"), "text");
+    m_tree.SetExtensionMode(GetParam());
+    m_tree.SetAllowRename(true);
+    ShowFolder();
+    m_tree.show();
+    QTreeWidgetItem* pItem = m_tree.SelectPath(m_folder.Path("Old.txt"), false);
+    ASSERT_TRUE(pItem);
+    EXPECT_EQ(pItem->text(0), "Old.txt");
+    EXPECT_FALSE(CFileTreeCtrl::Info(pItem)->m_bExtensionHidden);
+
+    // The typed extension replaces the old one, which must not be appended to it.
+    ASSERT_NO_FATAL_FAILURE(TypeLabel("New.log"));
+    EXPECT_FALSE(std::filesystem::exists(m_folder.Path("Old.txt")));
+    EXPECT_FALSE(std::filesystem::exists(m_folder.Path("New.log.txt")));
+    EXPECT_EQ(TestFolder::Read(m_folder.Path("New.log")), "text");
+    pItem = m_tree.currentItem();
+    ASSERT_TRUE(pItem);
+    EXPECT_EQ(pItem->text(0), "New.log");
+    EXPECT_EQ(CFileTreeCtrl::Info(pItem)->m_strName, "New.log");
+    EXPECT_EQ(m_tree.GetSelectedPath(), m_folder.Path("New.log"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, FileTreeWholeNameTest, ::testing::Values(1, 2));
 
 TEST_F(FileTreeCtrlTest, RenameNeverReplacesAnExistingEntryNorRunsWhenNotAllowed)
 {
